Rework how explicit-message diagnostic records and their snapshots are held and written. Today the 40-byte record layout agrees with its declared size only because a comment asks for it: a field added without raising the size goes out cut short, and nothing complains. Snapshot entries are stored in two parallel arrays and put together again in a growing heap buffer for each page read, and the rules for recording a request are repeated for client and server. A layout mismatch should fail the build, page reads should need no heap, and each rule should be stated once. Replies must stay byte for byte the same.

The weak point is WriteRecord. It opens a ByteWriter over kEmDiagRecordSize bytes, makes thirteen u16 and u32 calls and returns without looking at the writer's state. The comment above it says that an added field must be matched in kEmDiagRecordSize, and that comment is the only protection. ByteWriter refuses a write that does not fit and ignores whatever follows, so a mistake here stays silent.

A concrete case shows the effect. Suppose somebody puts a new 16-bit field in the middle and forgets the size. The fields then need 42 bytes, the final u32 for lastExtended finds only two bytes left, and the writer fails. The record still goes out as 40 bytes, but its last two bytes were never written, and in EMD_ProcessRequest they come from an uninitialised local array. I want that mistake to stop the build.

To get there, the field order has to be something the compiler can walk as well as something that writes. ForEachField hands each field to a visitor in wire order. One visitor adds up sizeof for each field in a constexpr function, and a static_assert compares the sum with kEmDiagRecordSize. The other visitor passes the fields to a ByteWriter. Both use the same list, so the checked layout is the written layout.

I considered checking the writer's failed state after WriteRecord instead. That would notice a record that is too long, but only at run time, and a record that is too short would need a second test on size(). It would also force each caller to decide what to do about a programming mistake. Copying the struct with memcpy is no option either, because the compiler may pad between 16-bit and 32-bit members, as the comment on EmDiagRecord already says.

FieldWriter has one overload for uint16_t and one for uint32_t. An 8-bit field would convert equally well to either, so the call would be ambiguous and would not compile, which I find preferable to a silent widening. One gap remains: a member added to the struct but left out of ForEachField is simply not sent. That is acceptable, since a working member that stays off the wire is legitimate.

The snapshot has a related awkwardness. EmDiagSnapshot keeps the instance numbers in one array and the 40-byte records in another, while the wire wants them interleaved as entries of 42 bytes. ReadSnapshot therefore starts a std::vector with two bytes, pushes the number one byte at a time, inserts the record, and finally divides the byte count by kEmdlEntrySize to learn how many entries it added. Each page read pays for heap growth just to undo the storage format.

If the snapshot stores each entry as it is sent, number first and record after it, a page is a contiguous range of the block. Add writes one entry through the same WriteRecord, and EntryAt finds an entry by its index. Creating a snapshot happens once and reading it takes several pages, so the interleaving belongs on the creating side. The instance size is still sizeof(EmDiagSnapshot), so the registration follows the type without a change of its own.

The page limit needs care, because it is not a plain maximum. The present loop tests bytes.size() - 2 <= kEmdlPageLimit before it adds an entry, so the last entry may pass 501. After 11 entries the size is 462, which still admits a twelfth, and at 504 the loop stops. The equivalent count is the limit divided by the entry size, rounded down, plus one: 501 / 42 is 11, which gives 12. I derive kEmdlPageEntries that way, so that the odd rule stays visible.

Take a snapshot with all 180 records in use and a read with start 0 and count 0. Under the present lines end is 180, the loop adds 12 entries, the answer is 506 bytes, and index 12 is below 180, so the more-entries flag is set. Under the new lines the smaller of 180 and 12 is 12, the page is 2 plus 504 bytes, and 0 + 12 < 180 sets the same flag. With start 170, both give 10 entries in 422 bytes and no flag.

A small snapshot behaves the same way. With only records 0 and 5 in use, the numbers are 1 and 6, and a full read answers 02 00, then 01 00 with its 40 bytes, then 06 00 with its 40 bytes, 86 bytes in all. The subtraction end - start cannot wrap: a start at or past snapshot.count is already refused, and a nonzero count puts end above start. At least one entry is therefore always there to copy.

A page now fits in a local array of kEmdlPageSize bytes, so the read path no longer allocates and cannot fail for lack of heap. MR_AnswerData takes a pointer and a length as before, and it answers 0x11 without data when the bytes do not fit the reply buffer. The extended status must still be set only after that call and only on success, otherwise the flags would overwrite the status of a failed answer. I leave that order alone.

The updating functions repeat themselves in the same spirit. Three of them look up the record, test for null and call MarkInUse; UseRecord does the lookup and the marking together, and it still makes the snapshots out of date only on a record's first use. DIAG_EmResponseSent keeps calling RecordOf, because it must not mark a record. Folding it into UseRecord for symmetry would change which devices appear in a snapshot.

The two request functions both set the role, the connected flag, both addresses and the target port, so SetExchange does that for either role. The rule that an unconnected exchange clears both connection IDs moves to SetConnectionIds, which reads the stored connected flag. In DIAG_EmRequestReceived the flag must therefore be set before the IDs, and calling SetExchange first ensures it. The order of the IDs still differs between client and server, and since both are plain 32-bit numbers, the warning about swapping them has to travel with the method.

Nothing declared for other files changes, so the frame layer and the scanner code call the same functions with the same arguments. Tests should pin the bytes: a record with a distinct value in each field, read through DIAG_EmRecord and compared at each offset, and the same 40 bytes found behind the number in a snapshot entry. For paging, 11, 12 and 13 used records are the useful counts, because only the last should leave an entry over. A connected request followed by an unconnected one should show both IDs back at zero.

@@ -10,8 +10,8 @@
 #include "wire/ByteWriter.h"
 #include "wire/CipVocabulary.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -31,12 +31,17 @@
 // The record's two-byte instance number and its 40 bytes, 42 in all.
 constexpr uint32_t kEmdlEntrySize = 2 + kEmDiagRecordSize;
 constexpr uint32_t kEmdlPageLimit = 501;
+// A page takes a further entry while those it has are within the limit, so the last one may pass
+// it: 11 entries take 462 bytes, a twelfth makes 504, and the page is closed.
+constexpr uint32_t kEmdlPageEntries = kEmdlPageLimit / kEmdlEntrySize + 1;
+// The entry count and the entries of a full page.
+constexpr uint32_t kEmdlPageSize = 2 + kEmdlPageEntries * kEmdlEntrySize;
 constexpr uint16_t kEmdlHighestStart = 385;
 constexpr uint16_t kEmdlMoreEntries = 0x0001;
 constexpr uint16_t kEmdlOutOfDate = 0x8000;
 
 // The working form of a record. The compiler may pad it between 16-bit and 32-bit fields, so it is
-// not copied to the wire as it stands; WriteRecord sets the layout.
+// not copied to the wire as it stands; ForEachField sets the layout.
 struct EmDiagRecord
 {
     uint16_t inUse;
@@ -52,17 +57,90 @@
     uint32_t received;
     uint16_t lastGeneral;
     uint32_t lastExtended;
+
+    // A request in either role: the originator is the side that sent it, the target the side that
+    // serves it.
+    void SetExchange(uint16_t exchangeRole, bool isConnected, uint32_t originator, uint32_t target)
+    {
+        role = exchangeRole;
+        connected = isConnected ? 1 : 0;
+        originatorIp = originator;
+        targetIp = target;
+        targetPort = kEmdTargetPort;
+    }
+
+    // Goes by the connected flag, which must be set before. An unconnected exchange clears the
+    // IDs, so those of an earlier connected one do not linger in the record. As a server the T->O
+    // ID comes first, as a client the O->T ID; since both are plain 32-bit numbers the compiler
+    // will not notice a swap.
+    void SetConnectionIds(uint32_t first, uint32_t second)
+    {
+        connectionId = connected != 0 ? first : 0;
+        otherConnectionId = connected != 0 ? second : 0;
+    }
 };
 
-// One snapshot (the 0x304 instance block).
+// The wire layout of a record: the fields in this order, each in its own width. The five fields up
+// to the originator's address make 14 bytes, and the rest brings it to 40.
+template <typename Visitor> constexpr void ForEachField(const EmDiagRecord& record, Visitor visit)
+{
+    visit(record.inUse);
+    visit(record.role);
+    visit(record.connected);
+    visit(record.connectionId);
+    visit(record.originatorIp);
+    visit(record.originatorPort);
+    visit(record.otherConnectionId);
+    visit(record.targetIp);
+    visit(record.targetPort);
+    visit(record.sent);
+    visit(record.received);
+    visit(record.lastGeneral);
+    visit(record.lastExtended);
+}
+
+constexpr uint32_t RecordWireSize()
+{
+    uint32_t size = 0;
+    ForEachField(EmDiagRecord{}, [&size](auto field) { size += static_cast<uint32_t>(sizeof field); });
+    return size;
+}
+static_assert(RecordWireSize() == kEmDiagRecordSize, "the record's fields must fill kEmDiagRecordSize");
+
+// Takes the two widths a record has; a field of another width does not compile.
+struct FieldWriter
+{
+    korvo::wire::ByteWriter& out;
+
+    void operator()(uint16_t value) const { out.u16(value); }
+    void operator()(uint32_t value) const { out.u32(value); }
+};
+
+void WriteRecord(const EmDiagRecord& record, korvo::wire::ByteWriter& out)
+{
+    ForEachField(record, FieldWriter{out});
+}
+
+// One snapshot (the 0x304 instance block). The object manager makes it as a zero-filled block, so
+// it has no constructor.
 struct EmDiagSnapshot
 {
+    uint32_t valid;
     // The number of entries filled. Entries are packed from index 0, so an entry's index says
-    // nothing about its device; the numbers array does.
+    // nothing about its device; the instance number at its head does.
     uint16_t count;
-    uint32_t valid;
-    uint16_t numbers[kEmDiagRecordCount];
-    uint8_t records[kEmDiagRecordCount][kEmDiagRecordSize];
+    // The entries as a page carries them, so that a page is a plain copy of a range.
+    uint8_t entries[kEmDiagRecordCount * kEmdlEntrySize];
+
+    const uint8_t* EntryAt(uint32_t index) const { return entries + index * kEmdlEntrySize; }
+
+    void Add(uint16_t number, const EmDiagRecord& record)
+    {
+        korvo::wire::ByteWriter out(entries + count * kEmdlEntrySize, kEmdlEntrySize);
+        out.u16(number);
+        WriteRecord(record, out);
+        ++count;
+    }
 };
 
 EmDiagRecord gEmRecords[kEmDiagRecordCount];
@@ -78,35 +156,18 @@
     return &gEmRecords[device - kEmDiagFirstDevice];
 }
 
+// The device's record, marked as in use; null when the device has none.
 // Only a record's first use makes the snapshots out of date. Later traffic changes its counters
 // without touching them, so a valid snapshot means that the set of devices is still the same, not
 // that its figures are current.
-void MarkInUse(EmDiagRecord& record)
-{
-    if (record.inUse != 0)
-        return;
-    record.inUse = 1;
-    DIAG_EmInvalidateSnapshots();
-}
-
-// The order of the writes is the wire layout: five fields up to the originator's address make 14
-// bytes, and the rest brings it to 40. A field added here must be matched in kEmDiagRecordSize.
-void WriteRecord(const EmDiagRecord& record, uint8_t* out40)
-{
-    korvo::wire::ByteWriter out(out40, kEmDiagRecordSize);
-    out.u16(record.inUse);
-    out.u16(record.role);
-    out.u16(record.connected);
-    out.u32(record.connectionId);
-    out.u32(record.originatorIp);
-    out.u16(record.originatorPort);
-    out.u32(record.otherConnectionId);
-    out.u32(record.targetIp);
-    out.u16(record.targetPort);
-    out.u32(record.sent);
-    out.u32(record.received);
-    out.u16(record.lastGeneral);
-    out.u32(record.lastExtended);
+EmDiagRecord* UseRecord(uint16_t device)
+{
+    EmDiagRecord* record = RecordOf(device);
+    if (record != nullptr && record->inUse == 0) {
+        record->inUse = 1;
+        DIAG_EmInvalidateSnapshots();
+    }
+    return record;
 }
 
 EmDiagSnapshot* Snapshot(uint32_t instance)
@@ -143,13 +204,9 @@
     // Copies the records in their wire form, so a client that reads page by page gets figures from
     // one moment while the live counters go on. Unused records are skipped: with only records 0
     // and 5 in use, the numbers are 1 and 6 and the count is 2.
-    for (uint16_t i = 0; i < kEmDiagRecordCount; ++i) {
-        if (gEmRecords[i].inUse == 0)
-            continue;
-        snapshot->numbers[snapshot->count] = static_cast<uint16_t>(i + 1);
-        WriteRecord(gEmRecords[i], snapshot->records[snapshot->count]);
-        ++snapshot->count;
-    }
+    for (uint16_t i = 0; i < kEmDiagRecordCount; ++i)
+        if (gEmRecords[i].inUse != 0)
+            snapshot->Add(static_cast<uint16_t>(i + 1), gEmRecords[i]);
     snapshot->valid = 1;
     // The client needs this number, low byte first, to read the snapshot and to delete it.
     const uint8_t answer[2] = {static_cast<uint8_t>(instance), static_cast<uint8_t>(instance >> 8)};
@@ -171,28 +228,19 @@
     // An empty snapshot has no valid start, so even a read from 0 is refused.
     if (start >= snapshot.count || start > kEmdlHighestStart || end > snapshot.count)
         return MR_AnswerStatus(request, cip::status::kInvalidParameterValue);
-    // The first two bytes are kept for the entry count, which is known only after the loop.
-    std::vector<uint8_t> bytes(2, 0);
-    uint32_t index = start;
-    // The limit is tested before an entry is added, so the last one may pass it: 11 entries take
-    // 462 bytes, a twelfth is added to make 504, and the loop stops. A client reads on from start
-    // plus the returned count.
-    while (index < end && bytes.size() - 2 <= kEmdlPageLimit) {
-        const uint16_t number = snapshot.numbers[index];
-        bytes.push_back(static_cast<uint8_t>(number));
-        bytes.push_back(static_cast<uint8_t>(number >> 8));
-        bytes.insert(bytes.end(), snapshot.records[index], snapshot.records[index] + kEmDiagRecordSize);
-        ++index;
-    }
-    const uint16_t entries = static_cast<uint16_t>((bytes.size() - 2) / kEmdlEntrySize);
-    bytes[0] = static_cast<uint8_t>(entries);
-    bytes[1] = static_cast<uint8_t>(entries >> 8);
-    MR_AnswerData(request, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The tests above leave end past start, so a page has at least one entry. A client reads on
+    // from start plus the returned count.
+    const uint32_t entries = std::min(end - start, kEmdlPageEntries);
+    uint8_t page[kEmdlPageSize];
+    korvo::wire::ByteWriter out(page, sizeof page);
+    out.u16(static_cast<uint16_t>(entries));
+    out.bytes(snapshot.EntryAt(start), entries * kEmdlEntrySize);
+    MR_AnswerData(request, page, static_cast<uint32_t>(out.size()));
     // Set only after the answer succeeded, so that these flags do not overwrite the extended
     // status of a failed one. A page that leaves entries over from an outdated snapshot gives
     // 0x8001.
     if (request->byGeneralStatus == cip::status::kSuccess)
-        request->wExtendedStatus = static_cast<uint16_t>((index < end ? kEmdlMoreEntries : 0) |
+        request->wExtendedStatus = static_cast<uint16_t>((start + entries < end ? kEmdlMoreEntries : 0) |
                                                          (snapshot.valid == 0 ? kEmdlOutOfDate : 0));
     return 1;
 }
@@ -249,31 +297,22 @@
 
 void DIAG_EmRequestSent(uint16_t device, bool connected, uint32_t localIp, uint32_t targetIp)
 {
-    EmDiagRecord* record = RecordOf(device);
+    EmDiagRecord* record = UseRecord(device);
     if (record == nullptr)
         return;
-    MarkInUse(*record);
-    record->role = kEmdRoleClient;
-    // Kept for the response: DIAG_EmResponseReceived has no such parameter and goes by what the
-    // last request stored.
-    record->connected = connected ? 1 : 0;
-    record->originatorIp = localIp;
-    record->targetIp = targetIp;
-    record->targetPort = kEmdTargetPort;
+    // The connected flag is kept for the response: DIAG_EmResponseReceived has no such parameter
+    // and goes by what the last request stored.
+    record->SetExchange(kEmdRoleClient, connected, localIp, targetIp);
     ++record->sent;
 }
 
 void DIAG_EmResponseReceived(uint16_t device, uint32_t otId, uint32_t toId, uint8_t general,
                              uint32_t extended, uint16_t originatorPort)
 {
-    EmDiagRecord* record = RecordOf(device);
+    EmDiagRecord* record = UseRecord(device);
     if (record == nullptr)
         return;
-    MarkInUse(*record);
-    // An unconnected exchange clears the IDs, so those of an earlier connected one do not linger
-    // in the record.
-    record->connectionId = record->connected != 0 ? otId : 0;
-    record->otherConnectionId = record->connected != 0 ? toId : 0;
+    record->SetConnectionIds(otId, toId);
     ++record->received;
     record->lastGeneral = general;
     record->lastExtended = extended;
@@ -291,20 +330,13 @@
 void DIAG_EmRequestReceived(uint16_t device, bool connected, uint32_t toId, uint32_t otId, uint32_t localIp,
                             uint32_t peerIp, uint16_t peerPort)
 {
-    EmDiagRecord* record = RecordOf(device);
+    EmDiagRecord* record = UseRecord(device);
     if (record == nullptr)
         return;
-    MarkInUse(*record);
-    record->role = kEmdRoleServer;
-    record->connected = connected ? 1 : 0;
-    // As a server the T->O ID comes first, as a client the O->T ID. The parameters of the two
-    // functions are ordered accordingly, and since both IDs are plain 32-bit numbers the compiler
-    // will not notice a swap.
-    record->connectionId = connected ? toId : 0;
-    record->otherConnectionId = connected ? otId : 0;
-    record->targetIp = localIp;
-    record->targetPort = kEmdTargetPort;
-    record->originatorIp = peerIp;
+    // The peer is the originator here. The exchange comes first, as it sets the connected flag
+    // that decides about the IDs.
+    record->SetExchange(kEmdRoleServer, connected, peerIp, localIp);
+    record->SetConnectionIds(toId, otId);
     record->originatorPort = peerPort;
     ++record->received;
 }
@@ -335,7 +367,8 @@
     const EmDiagRecord* record = RecordOf(device);
     if (record == nullptr || out40 == nullptr)
         return false;
-    WriteRecord(*record, out40);
+    korvo::wire::ByteWriter out(out40, kEmDiagRecordSize);
+    WriteRecord(*record, out);
     return true;
 }
 
@@ -352,7 +385,8 @@
     if (request->byService != cip::service::kGetAttributesAll)
         return MR_AnswerStatus(request, cip::status::kServiceNotSupported);
     uint8_t bytes[kEmDiagRecordSize];
-    WriteRecord(gEmRecords[request->stPath.dwInstance - 1], bytes);
+    korvo::wire::ByteWriter out(bytes, sizeof bytes);
+    WriteRecord(gEmRecords[request->stPath.dwInstance - 1], out);
     return MR_AnswerData(request, bytes, sizeof bytes);
 }
 
